When an unsigned option gets a number that is too big to hold, such as 18446744073709551616, the error says "invalid digit found in string", although every character is a digit. The user is sent looking for a typo that is not there. Such a number should be refused with a reason saying that it is too large. Accepted values and the reasons for empty or malformed text should stay as they are.

parse_unsigned returns std::nullopt in three situations: nothing is left after an optional "+", a character is not a decimal digit, or the next digit would take the value past the maximum of unsigned long long. The caller, convert, cannot tell these apart. It only looks at whether the text is empty, and gives "invalid digit found in string" for everything else. The overflow test itself is correct; what gets lost is the reason for the failure.

Take "18446744073709551616", one more than the 64-bit maximum. After 19 digits the value is 1844674407370955161, and the final 6 lowers the limit to 1844674407370955160, so the function gives up. Today convert turns that into "invalid digit found in string", which is false for this text. With the new lines the same input gives "number too large to fit in target type". By contrast, "18446744073709551615" passes the limit test on its final 5 and converts to the maximum, both today and afterwards.

I let parse_unsigned return either the value or the reason, as a std::variant, because convert already reports its own result in that shape and the reason is known at the point of failure. The alternative is to keep the optional and have convert look at the text again to guess why it failed, but that would put a second copy of the digit rules beside the first, and the two could drift apart. Calling strtoull and checking errno is no better: it skips leading white space and accepts a minus sign, so the syntax check would still be needed. The empty-text reason moves into parse_unsigned as well, so that the reasons for this type sit together and convert only passes them on.

The order of the checks matters for text that is both too long and malformed. In "99999999999999999999x" the "x" is the more basic mistake, since shortening the number would not make the text valid. A single pass would hit the overflow before reaching the "x" and call the number too large. I therefore check that all characters are digits first and accumulate the value afterwards, which keeps "invalid digit found in string" for this input. A lone "+" also keeps that reason, and an empty text keeps "cannot parse integer from empty string". Leading zeros do no harm, because the value stays 0 while they are read, however many there are.

A test should pin the boundary from both sides: 18446744073709551615 is accepted, and 18446744073709551616 is refused as too large. It should also cover "99999999999999999999x", "+" and the empty text with their existing reasons, plus a number with many leading zeros that still converts. The only difference a user notices is the reason given for an overflowing number. If a test elsewhere expects the old wording for that case, it would need updating, so that is worth checking.

@@ -107,19 +107,26 @@
   return out + render_rows(rows);
 }
 
-// Unsigned decimal with an optional "+"; nothing else.
-std::optional<unsigned long long> parse_unsigned(const std::string& text) {
+// Unsigned decimal with an optional "+"; nothing else. Gives the value, or the reason the text is
+// refused.
+std::variant<unsigned long long, std::string> parse_unsigned(const std::string& text) {
+  if (text.empty()) return std::string("cannot parse integer from empty string");
   std::string_view s = text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  if (s.front() == '+') s.remove_prefix(1);
+  // All characters are checked before any is added up, so a long text with a stray character is
+  // refused for that character and not for its size.
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string("invalid digit found in string");
+  }
   unsigned long long value = 0;
   for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
     const unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, so the value cannot wrap. With a 64-bit maximum of
     // 18446744073709551615, the value 1844674407370955161 may still take a final 5, as the limit
     // is then 1844674407370955161, but not a 6, which lowers the limit to 1844674407370955160.
-    if (value > (std::numeric_limits<unsigned long long>::max() - d) / 10) return std::nullopt;
+    if (value > (std::numeric_limits<unsigned long long>::max() - d) / 10) {
+      return std::string("number too large to fit in target type");
+    }
     value = value * 10 + d;
   }
   return value;
@@ -173,9 +180,11 @@
 // Converts `text` to the option's type, or gives the reason it cannot.
 std::variant<ArgValue, std::string> convert(const OptionDef& opt, const std::string& text) {
   switch (opt.type) {
-    case ValueType::kUnsigned:
-      if (const auto v = parse_unsigned(text)) return ArgValue(*v);
-      return std::string(text.empty() ? "cannot parse integer from empty string" : "invalid digit found in string");
+    case ValueType::kUnsigned: {
+      const auto parsed = parse_unsigned(text);
+      if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+      return ArgValue(std::get<unsigned long long>(parsed));
+    }
     case ValueType::kFloat32:
       if (const auto v = parse_float32(text)) return ArgValue(*v);
       return std::string("invalid float literal");
